The program records each disk's last backup in a state file per machine directory, but it has no way to show those records. Someone about to restore, or checking an output directory, has to open the state files by hand and then look for the local disks they name.

Please add `grixzyl-backup list OUTDIR`. For every recorded disk it should show the machine directory, disk path, generation, local disk, file size and last write time, and say whether that file is still there. It must need no server or secret, change nothing in OUTDIR, and exit with 1 when a recorded file or a state file is a problem.

At the top of `main` there are two special cases before a normal run: `--version` as the only argument, and `restore` as the first argument. Everything else goes on to `WatchStopSignals` and the ordinary backup path. The header comment describes the same set of commands. Nothing here answers the simplest question about an output directory, namely which backups it holds.

The information already exists on disk. The header comment says that the state file `backup-state` in each machine's directory keeps the change id, and `backupState.h` shows that a record also holds the path of the local disk and its generation number. The restore command accepts `--generation N`, so the generation is something a user really needs to know. Today it has to be read out of a tab-separated file.

I considered extending the table that a backup run prints, but that would not help. That table only covers the disks of the run that just ended, and producing it requires a server, a login and a new backup. The need here is to inspect the directory later, perhaps on a machine that cannot reach the host at all. A separate command that reads only local files fits that better.

The command belongs next to the `restore` check in `main`, ahead of `WatchStopSignals`. It starts no threads and has nothing to clean up, so the default behaviour of SIGINT is right for it. It also never gets as far as asking for a secret or initialising either library.

I want to be careful with the word `list`, because the first positional argument of a normal run is a server name and a server could be called that. I therefore accept the command only when there are exactly three arguments in `argv` and the last one does not start with a dash. A real backup needs a server, a user, an output directory and a `--vm` group, so it always has more than that. `grixzyl-backup list /backups` probably ends in a usage error with status 2 today, since the option parser would take `list` as the server and `/backups` as the user. A directory whose name starts with a dash can still be given as `./-name`.

For reading the records I use `Backup::LoadState` rather than parsing the file again. It already handles both the relative and the absolute form of the local path and gives back an absolute one. It also treats a missing state file as an empty state, so I can call it on every subdirectory of OUTDIR, and a directory that is not a machine's simply contributes no records.

`LoadState` takes the output directory as well, and the options header says that a normal run passes it absolute and normalised. `ListBackups` has to do the same with its argument. `std::filesystem::absolute` followed by `lexically_normal` covers most of it, but `/backups/` keeps its trailing slash and `.` becomes the current directory with a slash at the end. When the path has no file name but does have a relative part, I take `parent_path`, so `/backups/` becomes `/backups` while `/` stays as it is.

The run lock needs a decision. Taking it would make the listing fail during a backup, and it would write the lock file into a directory that may be read-only. The state file is replaced by a rename, so a reader gets either the old state or the new one, never half of one. The listing therefore takes no lock, and the header comment says so, because the paragraph after it says that one run at a time uses OUTDIR.

For each record, `CheckLocalDisk` calls `stat` on the local path. One call gives the presence, the size and the last write time, and `errno` separates a file that is gone from one that cannot be reached. `ENOENT` and `ENOTDIR` give `missing`, and any other failure gives `unreadable`. I prefer `stat` to `std::filesystem::last_write_time` because turning a file clock value into calendar time is awkward before C++20. The column is headed "last written" and not "backup time", because copying the directory may change that time.

Take a state file in `/backups/vm` with a record for `[ds] vm/vm.tvdk`, generation 2 and local path `vm/ds_vm_vm-2.tvdk`. If that file exists and holds 1048576 bytes, `grixzyl-backup list /backups` prints a row with machine `vm`, the disk path, generation 2, `present`, 1048576, the write time and the full path `/backups/vm/ds_vm_vm-2.tvdk`. The total line shows `1 disk`, `present` and 1048576, and the exit status is 0.

If the same file has been deleted, the row shows `missing`, a size of 0 and `-` for the write time. The total line then says `1 absent`, and the status is 1. That makes the command usable in a scheduled check. The check covers the file that the record names and does not open the disk, so for an incremental backup it does not prove that the parents are intact. The comment states this limit, since verifying a chain would mean bringing in the disk library.

Errors should not hide good records. When one machine's state file is malformed, its message goes to standard error, the remaining machines are still listed, and the status becomes 1. When OUTDIR itself cannot be read, there is one message and no table. When everything is readable but nothing is recorded, the command prints `no backups in` followed by the directory and returns 0, because an empty directory is not a fault. Inside the directory loop I keep a separate `std::error_code` for each entry's type check, so that it cannot overwrite the one that controls the iteration.

The order of the output should not depend on the file system. I sort the directories by path, and `BackupState` is a `std::map`, so the disks within a machine come out sorted by disk path. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls for the column widths. The other new headers are for `errno`, `strftime` and `stat`. The help text is printed by `Backup::PrintHelp` and is declared with the option parser, so the header comment is where I document the command here.

Tests should build an output directory with two machine directories and check the row order, the generation and the present status, then delete one local disk and expect `missing` and status 1. Further cases are a malformed state file beside a good one, an empty directory, a directory that does not exist, and the same directory given with a trailing slash. It is also worth pinning down that a listing creates no file in OUTDIR and that it works while another process holds the lock. Finally, a full backup command whose server is named `list` must still be taken as a backup.

@@ -5,6 +5,7 @@
  *
  *    grixzyl-backup [OPTION]... SERVER USER OUTDIR MACHINE...
  *    grixzyl-backup restore [OPTION]... SERVER USER OUTDIR --vm SPEC [--generation N] DISK
+ *    grixzyl-backup list OUTDIR
  *    grixzyl-backup --version
  *    MACHINE:       --vm SPEC [--snapshot REF] DISK...
  *    grixzyl-backup restore ... (backupRestore.h): one disk back to the host
@@ -16,6 +17,10 @@
  * server reports as changed since the change id that backup recorded (--full makes a new full
  * backup). The state file "backup-state" of the machine's directory keeps that change id.
  *
+ * list shows the last backup of every disk that the state files under OUTDIR name, and whether
+ * the file of its local disk is still there (the disk is not opened, nor its parents looked
+ * at). It only reads, needs no server and takes no lock, so it works during a run too.
+ *
  * One run at a time uses OUTDIR: the run holds its lock from before it reads any state to its
  * end, and a second run is refused at once. SIGINT and SIGTERM stop the run cleanly (see
  * backupSignals.h).
@@ -27,15 +32,20 @@
  * writes warnings and errors only.
  *
  * Exit status: 0 when every disk was backed up, 1 when one failed, 2 for bad usage, 128 + the
- * signal after a stop by signal.
+ * signal after a stop by signal. For list: 0 when every state file was read and every local
+ * disk they name is there, else 1.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -66,6 +76,16 @@
 struct DiskRow {
    std::string diskPath;
    Backup::DiskResult result;
+};
+
+/* The last backup of a disk as a state file names it, for the list command. */
+struct StoredBackup {
+   std::string machine; /* the name of the machine's directory */
+   std::string diskPath;
+   Backup::DiskState state;
+   std::string problem; /* why the local disk's file cannot be used; empty when it is there */
+   uint64_t fileBytes = 0;
+   std::string written = "-"; /* the file's last write, in local time */
 };
 
 /* "what: step failed: <source> code N: message"; a check of the program's own has no code. */
@@ -264,6 +284,122 @@
    return allDone;
 }
 
+/* Looks up the file of a recorded local disk: whether it is there, its size and last write. */
+void CheckLocalDisk(StoredBackup *backup)
+{
+   struct stat st;
+   if (stat(backup->state.localPath.c_str(), &st) != 0) {
+      backup->problem = errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+      return;
+   }
+   backup->fileBytes = static_cast<uint64_t>(st.st_size);
+   struct tm local;
+   char text[32];
+   if (localtime_r(&st.st_mtime, &local) != nullptr &&
+       strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) != 0) {
+      backup->written = text;
+   }
+}
+
+/*
+ * The backups that the state files under root name, by machine and disk. False, after a
+ * message, when root or a state file could not be read; the other machines are still read.
+ */
+bool ReadStoredBackups(const std::string &root, std::vector<StoredBackup> *backups)
+{
+   std::error_code ec;
+   std::vector<std::filesystem::path> dirs;
+   std::filesystem::directory_iterator it(root, ec);
+   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+         dirs.push_back(it->path());
+      }
+   }
+   if (ec) {
+      fprintf(stderr, "grixzyl-backup: cannot read %s: %s\n", root.c_str(),
+              ec.message().c_str());
+      return false;
+   }
+   std::sort(dirs.begin(), dirs.end());
+   bool allRead = true;
+   for (const std::filesystem::path &dir : dirs) {
+      Backup::BackupState state;
+      std::string error;
+      if (!Backup::LoadState(dir.string(), root, &state, &error)) {
+         fprintf(stderr, "grixzyl-backup: %s: reading the backup state failed: %s\n",
+                 dir.c_str(), error.c_str());
+         allRead = false;
+         continue;
+      }
+      for (const auto &record : state) {
+         StoredBackup backup;
+         backup.machine = dir.filename().string();
+         backup.diskPath = record.first;
+         backup.state = record.second;
+         CheckLocalDisk(&backup);
+         backups->push_back(std::move(backup));
+      }
+   }
+   return allRead;
+}
+
+/* The table of the recorded backups and their totals. */
+void PrintStoredBackups(const std::vector<StoredBackup> &backups)
+{
+   size_t machineWidth = 7, diskWidth = 8;
+   for (const StoredBackup &backup : backups) {
+      machineWidth = std::max(machineWidth, backup.machine.size());
+      diskWidth = std::max(diskWidth, backup.diskPath.size());
+   }
+   const int m = static_cast<int>(machineWidth);
+   const int d = static_cast<int>(diskWidth);
+   printf("%-*s  %-*s  %10s  %-10s  %14s  %-16s  %s\n", m, "machine", d, "disk", "generation",
+          "status", "file bytes", "last written", "local disk");
+   uint64_t bytes = 0;
+   size_t absent = 0;
+   for (const StoredBackup &backup : backups) {
+      printf("%-*s  %-*s  %10u  %-10s  %14llu  %-16s  %s\n", m, backup.machine.c_str(), d,
+             backup.diskPath.c_str(), static_cast<unsigned>(backup.state.generation),
+             backup.problem.empty() ? "present" : backup.problem.c_str(),
+             static_cast<unsigned long long>(backup.fileBytes), backup.written.c_str(),
+             backup.state.localPath.c_str());
+      bytes += backup.fileBytes;
+      absent += backup.problem.empty() ? 0 : 1;
+   }
+   const std::string disks =
+      std::to_string(backups.size()) + (backups.size() == 1 ? " disk" : " disks");
+   const std::string status = absent == 0 ? "present" : std::to_string(absent) + " absent";
+   printf("%-*s  %-*s  %10s  %-10s  %14llu\n", m, "total", d, disks.c_str(), "", status.c_str(),
+          static_cast<unsigned long long>(bytes));
+}
+
+/* The list command; the exit status. */
+int ListBackups(const char *outputDir)
+{
+   std::error_code ec;
+   std::filesystem::path root = std::filesystem::absolute(outputDir, ec).lexically_normal();
+   if (ec) {
+      fprintf(stderr, "grixzyl-backup: cannot read %s: %s\n", outputDir, ec.message().c_str());
+      return 1;
+   }
+   /* "/backups/" and "/backups" are one directory; "/" stays. */
+   if (!root.has_filename() && root.has_relative_path()) {
+      root = root.parent_path();
+   }
+   std::vector<StoredBackup> backups;
+   bool allGood = ReadStoredBackups(root.string(), &backups);
+   if (!backups.empty()) {
+      PrintStoredBackups(backups);
+   } else if (allGood) {
+      printf("no backups in %s\n", root.c_str());
+   }
+   for (const StoredBackup &backup : backups) {
+      allGood = allGood && backup.problem.empty();
+   }
+   return allGood ? 0 : 1;
+}
+
 int Usage(const std::string &error)
 {
    fprintf(stderr, "grixzyl-backup: %s\n", error.c_str());
@@ -278,6 +414,10 @@
    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
       printf("grixzyl-backup %s\n", GZA_VERSION);
       return 0;
+   }
+   /* Only this exact form: a backup from a server named "list" has more arguments. */
+   if (argc == 3 && strcmp(argv[1], "list") == 0 && argv[2][0] != '-') {
+      return ListBackups(argv[2]);
    }
    if (argc > 1 && strcmp(argv[1], "restore") == 0) {
       return Backup::RestoreMain(argc - 1, argv + 1);
